The IPv6 text tests are weaker than the contract they guard. When the formatter refuses an address, the test looks at the first byte of the buffer alone, so a write further along goes unnoticed. Few placements of zero groups are tried, so a wrongly placed "::" could slip through.

Please check the whole buffer on refusal, try buffer sizes from zero to the full buffer for short and long texts, and cover zero-group placement systematically outside the IPv4-compatible range. Add more accepted and refused parser inputs too. Failures should identify the address concerned.

The contract of IPv6AddressToText says that the destination is unchanged when an address is refused or when the text does not fit. The test for refused addresses fills a buffer with 'x' and then compares text[0] with 'x'. That is one byte out of the whole array. A formatter that started writing at text[1], or that wrote a terminator at the end before giving up, would break the promise and still pass.

The failure message in the same branch is also weak. It prints c.groups[5], which is 65535 for the IPv4-mapped row and 0 for the IPv4-compatible row. Once I add a second mapped address, 10.0.0.1, both mapped rows would print 65535, and a failure would not say which one broke. I want the message to carry the address itself as text.

The second gap is the placement of "::". The rule is the first longest run of two or more zero groups, and that rule has several independent ways to go wrong: taking the first run even if a later one is longer, taking the last of two equal runs, compressing a single zero, or mishandling a run that touches either end. A hand-written table can name the interesting cases, but there are only 256 ways to choose which of eight groups are zero, so I can simply try them.

Trying them needs an expected text for each pattern. Writing some 250 strings by hand is not reasonable, so I add a small helper, GroupsText, which works out the text from the eight groups. It scans for the longest zero run, using a strict greater-than comparison so that the earlier of two equal runs wins, and then writes the groups in hex with "::" in place of a run of at least two.

A cheaper alternative would be to rely on the round trip alone: format, parse, compare the bytes. That would miss exactly the faults I care about, because a valid but wrongly compressed text still parses back to the same address. The sweep therefore compares the exact text first and parses it back second, so both directions get exercised on the same patterns.

A helper that computes expected values can itself be wrong, and a shared mistake would then hide a fault. To guard against that, every accepted row of the hand-written table also compares GroupsText with its literal text. The literals stay the authority, and the helper is trusted in the sweep because it agrees with them.

Take the groups {0, 0, 0, 1, 0, 0, 0, 0}, which I add to the table. The helper finds a run of three at index 0, then a run of four at index 4, and since four is greater than three it keeps the later one. The result is "0:0:0:1::". A formatter that always compressed the first run would give "::1:0:0:0:0" instead, and both the table row and the sweep would catch it.

The sweep must stay clear of addresses that the formatter refuses. Six leading zero groups put an address in the IPv4-compatible range, where "::" and "::1" are accepted but an address such as ::c000:201 is not. The header does not spell out where the boundary lies for other small values, so I skip the four patterns in which the first six groups are all zero. That leaves 252 patterns. The sixth filler value is 0xf0 rather than 0xffff, so none of them is IPv4-mapped either.

The refusals themselves deserve close neighbours. Besides the second mapped address and a second compatible one, I add addresses that contain 0xffff but are not mapped: one with a nonzero first group, "1::ffff:c000:201", and one with 0xffff a group too early, "::ffff:0:c000:201". The documented refusal covers the ::ffff:a.b.c.d and ::a.b.c.d forms, so both of these should be formatted normally. A check that looked at the sixth group without the five before it would fail on the first.

For buffer sizes, I take four addresses whose texts run from the shortest, "::", to the 39-character one, and call the formatter with every size from 0 to 65. For "::1" the text has 3 characters, so sizes 0 to 3 must return null with all 65 bytes still 'x', while sizes 4 to 65 must return the buffer holding "::1". In the accepted cases I also check that the bytes past the given size are still 'x', which catches a write outside the space the caller offered.

I do not check the bytes between the terminator and the given size. The contract says nothing about them, and a formatter that clears the rest of its space would be legitimate. Pinning that down would turn an accident of the implementation into a requirement.

On the parser side, the accepted rows gain the boundaries of "::". With seven groups written, "::" stands for a single zero group, so "1:2:3:4:5:6:7::" gives a zero last group and "::2:3:4:5:6:7:8" a zero first group. The formatter would never write either text, since a lone zero stays written out, so the round trip cannot reach them. A long string of leading zeros and a fully written-out zero address complete the set.

I also accept "::ffff:c000:201" in the parser table. The parser refuses a dotted tail, but this text is made of plain hex groups, so the documented grammar covers it even though the formatter refuses the same bytes. That asymmetry is easy to "fix" by mistake, so a comment beside the table states it.

The refused rows focus on values and stray characters. "100000000::" matters because its value wraps to zero in a 32-bit accumulator that is only tested at the end of the group, whereas "10000::" does not. "::10000" puts the overflow in the last group, and "1::2:" ends in a single colon. A zone suffix, brackets, and a space at either end are common in real input but are not part of the grammar, so they are refused and must leave the 0xAA fill intact, as the existing check for refused rows probably already ensures.

@@ -4,13 +4,16 @@
  * every refusal must leave the caller's buffer untouched. Prefilling the buffer with 'x' or 0xAA
  * is what reveals any write. The formatter writes lower case, drops leading zeros, compresses zero
  * runs and refuses the IPv4-mapped and IPv4-compatible forms. The parser accepts either case and
- * refuses malformed or dotted forms, and a round-trip test ties the two together.
+ * refuses malformed or dotted forms, and a round-trip test ties the two together. A sweep over the
+ * placements of zero groups compares the formatter with GroupsText, a separate statement of the
+ * compression rule that the hand-written table checks in turn.
  */
 #include "net/ipv6_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,34 @@
         bytes[2 * i + 1] = uint8_t(groups[i]);
     }
     return bytes;
+}
+
+// The text expected for the groups, without the refusal of embedded IPv4 addresses.
+std::string GroupsText(std::array<unsigned, 8> groups) {
+    int start = 0;
+    int length = 0;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        // Only a longer run replaces the one found before, so the first of equal runs wins.
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (length >= 2 && i == start) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        text += digits;
+    }
+    return text;
 }
 
 struct ToTextCase {
@@ -48,7 +79,13 @@
         {{0xfd00, 0xabcd, 0, 0, 0, 0, 0, 2}, "fd00:abcd::2"},
         {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, nullptr}, // IPv4-mapped 192.0.2.1
         {{0, 0, 0, 0, 0, 0, 0xc000, 0x0201}, nullptr},      // IPv4-compatible
+        {{0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0001}, nullptr}, // IPv4-mapped 10.0.0.1
+        {{0, 0, 0, 0, 0, 0, 0x0a00, 0x0001}, nullptr},      // IPv4-compatible
         {{0, 0, 0, 0, 0, 0xfffe, 0xc000, 0x0201}, "::fffe:c000:201"},
+        {{1, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, "1::ffff:c000:201"},
+        {{0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0201}, "::ffff:0:c000:201"},
+        {{0, 0, 0, 1, 0, 0, 0, 0}, "0:0:0:1::"}, // the later run is longer
+        {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},
     };
     for (const auto& c : cases) {
         Bytes bytes = FromGroups(c.groups);
@@ -57,11 +94,14 @@
         std::memset(text, 'x', sizeof(text));
         char* result = QEL::IPv6AddressToText(bytes.data(), text, sizeof(text));
         if (!c.text) {
-            EXPECT_EQ(result, nullptr) << c.groups[5];
-            EXPECT_EQ(text[0], 'x') << "refused conversion must leave the buffer alone";
+            EXPECT_EQ(result, nullptr) << GroupsText(c.groups);
+            EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'))
+                << "refused conversion must leave the buffer alone: " << GroupsText(c.groups);
         } else {
             ASSERT_EQ(result, text) << c.text;
             EXPECT_STREQ(text, c.text);
+            // The sweep below relies on GroupsText, so it must agree with the literals here.
+            EXPECT_EQ(GroupsText(c.groups), c.text);
         }
     }
 }
@@ -84,6 +124,36 @@
     EXPECT_STREQ(text, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
+TEST(IPv6AddressToText, WritesOnlyInsideTheGivenSize) {
+    const std::array<unsigned, 8> addresses[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1},
+        {0x2001, 0xdb8, 0, 0, 1, 0, 0, 1},
+        {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+    };
+    for (const auto& groups : addresses) {
+        Bytes bytes = FromGroups(groups);
+        const std::string expected = GroupsText(groups);
+        char text[65];
+        for (size_t size = 0; size <= sizeof(text); ++size) {
+            std::memset(text, 'x', sizeof(text));
+            char* result = QEL::IPv6AddressToText(bytes.data(), text, size);
+            // The bytes that may have changed: none after a refusal.
+            size_t writable = 0;
+            if (size <= expected.size()) {
+                EXPECT_EQ(result, nullptr) << expected << " with size " << size;
+            } else {
+                ASSERT_EQ(result, text) << expected << " with size " << size;
+                EXPECT_STREQ(text, expected.c_str());
+                writable = size;
+            }
+            EXPECT_EQ(std::string(text + writable, sizeof(text) - writable),
+                      std::string(sizeof(text) - writable, 'x'))
+                << expected << " with size " << size;
+        }
+    }
+}
+
 struct ToAddressCase {
     const char* text;
     bool ok;
@@ -93,7 +163,8 @@
 TEST(TextToIPv6Address, ParsesTheTextFormsAndRefusesTheRest) {
     // A group may have extra leading zeros as long as its value fits 16 bits ("00001" passes,
     // "10000" fails). "::" may appear only once and is refused when eight groups are already
-    // present. A colon at either end without its pair is refused too.
+    // present. A colon at either end without its pair is refused too. An IPv4-mapped address is
+    // accepted when written in hex groups, although the formatter refuses the same bytes.
     const ToAddressCase cases[] = {
         {"FF02::51:454C", true, {0xff02, 0, 0, 0, 0, 0, 0x51, 0x454c}},
         {"ff02::51:454c", true, {0xff02, 0, 0, 0, 0, 0, 0x51, 0x454c}},
@@ -103,6 +174,11 @@
         {"00001::", true, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"1:2:3:4:5:6:7:8", true, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"2001:db8::1:0:0:1", true, {0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}},
+        {"0:0:0:0:0:0:0:0", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1:2:3:4:5:6:7::", true, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"::2:3:4:5:6:7:8", true, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"::00000000000000001", true, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"::ffff:c000:201", true, {0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}},
         {"10000::", false, {}},
         {"1::2::3", false, {}},
         {"1:2:3:4:5:6:7:8:9", false, {}},
@@ -115,6 +191,13 @@
         {"1:::2", false, {}},
         {"12g::", false, {}},
         {"localhost", false, {}},
+        {"::10000", false, {}},
+        {"100000000::", false, {}}, // wraps to zero in 32 bits
+        {"1::2:", false, {}},
+        {"::1%1", false, {}},
+        {"[::1]", false, {}},
+        {" ::1", false, {}},
+        {"::1 ", false, {}},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -146,4 +229,25 @@
     }
 }
 
+TEST(IPv6AddressToText, CompressesTheRightRunForEachZeroPattern) {
+    // The sixth value is not 0xffff, so no pattern is an IPv4-mapped address.
+    const std::array<unsigned, 8> filled = {0x1, 0x23, 0x456, 0x789a, 0xbcde, 0xf0, 0x1a2, 0x3};
+    for (unsigned zeros = 0; zeros < 256; ++zeros) {
+        // Six leading zero groups are the IPv4-compatible range, which the table covers.
+        if ((zeros & 0x3f) == 0x3f) continue;
+        std::array<unsigned, 8> groups = filled;
+        for (int i = 0; i < 8; ++i) {
+            if ((zeros >> i) & 1) groups[i] = 0;
+        }
+        const std::string expected = GroupsText(groups);
+        Bytes bytes = FromGroups(groups);
+        char text[65];
+        ASSERT_EQ(QEL::IPv6AddressToText(bytes.data(), text, sizeof(text)), text) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+        Bytes parsed{};
+        EXPECT_EQ(QEL::TextToIPv6Address(text, parsed.data()), 1) << expected;
+        EXPECT_EQ(parsed, bytes) << expected;
+    }
+}
+
 } // namespace
